Each relation that compares a value with numbers takes one bound: at-least, at-most, more-than or less-than. A condition holds a single relation, so one condition cannot say that a value lies between two numbers. Two conditions in a row may each be met by a different value. Please add the relations `within` and `outside`, which take a range such as `10..20` with both ends included. A malformed or reversed range must be refused when the relation is made. Both names should also appear after the present ones wherever the relations are listed. The existing relations keep their meaning.

The numeric part of `kRows` has four relations: at-least, at-most, more-than and less-than. Each is a function of one `int comparison`, which `holds()` gets by comparing the cell's number with the number in `wanted_`. That covers any one-sided bound and nothing two-sided. Somebody who wants a value between 10 and 20 has to say it twice.

Saying it twice is not the same thing. In `console/demand.cpp` a `Condition` is built from one value and one `Relation`, so the two bounds become two conditions. If those are evaluated one after the other, a value of 25 satisfies at-least 10, and a later value of 5 satisfies at-most 20, although the value is never between the two. A range has to be tested against a single reading of the cell, and that means it has to be one relation.

The constructor takes exactly one wanted string, and callers pass it as one word, so both bounds have to fit in it. I choose the form `10..20`. A minus sign as the separator would clash with negative numbers, and a comma or a blank would look like several arguments. Two dots stay readable next to fractions and signs, as in `-1.5..1.5`. The text is split at the first pair of dots, and each side goes through `Number::of`, so a range end is read by the same rules as the wanted number of at-least.

Extending at-least and at-most so that they accept a range is the other obvious route, and I reject it. The names would then say something different from what they do. At present `at-least` with `10..20` ends in "'10..20' is not a number; at-least compares numbers", which is a correct answer and stays as it is. New names leave the existing relations alone. `outside` belongs with `within`, because "below 10 or above 20" cannot be written as one condition today either.

The shape of `Row` needs attention. It has a text function, a number function and a `pattern` flag, and only a comment promises that exactly one of them is set. A range test would be a fourth member, and the rows for it would read as a string of `nullptr` and `false` before the part that matters. I therefore make the kind of test a `std::variant` with four alternatives: `TextTest`, `NumberTest`, `RangeTest` and `PatternTest`. A row then holds its name and one test, and the promise in the comment becomes something the type guarantees.

The function pointer types in that variant differ in their parameters, so a lambda in a row converts to exactly one alternative. A lambda over one int becomes a `NumberTest`, and a lambda over two ints becomes a `RangeTest`. `PatternTest` is an empty struct, because the compiled expression lives in `regex_` and the row only needs to say that there is one. The bodies of the existing rows keep their expressions.

`RangeTest` receives two comparison results instead of a `Range`, in line with how `NumberTest` already works. The first says how the cell's number compares with the lowest number, the second how it compares with the highest. `within` is `toLowest >= 0 && toHighest <= 0`, and `outside` is `toLowest < 0 || toHighest > 0`. For any number exactly one of the two holds, and a number equal to either end is within.

Take a cell of 15 and the wanted text `10..20`. With the present table, `within` is not among the rows, so the constructor fails before any cell is looked at. With the new one, `compare` gives 1 against 10 and -1 against 20, so `within` holds and `outside` does not. For a cell of 25 both results are 1, so `within` is false and `outside` is true. For a cell of 10 the results are 0 and -1, which is within.

Bad input should be refused in the constructor, as it already is for a wanted number. `holds()` dereferences `Number::of(wanted_)` without a check because the constructor has vetted it, and I want the same arrangement for `Range::of(wanted_)`. `checkRange` does that vetting. It reports a text that is not two numbers joined by dots, and it separately reports a range whose first number is the larger one.

A reversed range could be swapped silently or treated as empty. Swapping hides a probable typing mistake. Treating it as empty makes `within` false for every number and `outside` true for every number, which in a script looks like a result and not like an error. So `20..10` is refused with "'20..10' ends below its start; expected LOWEST..HIGHEST". Equal ends are fine: `1.5..1.5` contains one number, and it matches a double whose plain form is "1.50" because the comparison is numeric.

Malformed texts fall out of the split. `10` has no dots, and `10..` and `..20` leave one side empty, which is no number. `1...5` splits into `1` and `.5`, and `Number::of` probably refuses the latter because it wants a digit before the point. `1..2..3` leaves `2..3` as its upper end, which is no number either. Open-ended ranges stay out on purpose, since at-least and at-most already say them.

Cells that are not numbers follow the path that numeric relations already have. A cell holding `std::monostate` returns false before any number is read, so neither `within` nor `outside` holds for it. This agrees with the declaration of `holds()`, which says that a cell without a value is in no relation but 'not'. It is also why I prefer the name `outside` to one beginning with "not": it asks for a number that lies elsewhere, and an absent value is not such a number. A string such as `up` still throws through `numberOf`, now with `within` as the relation in the message.

The order of `kRows` is the order of the names and of the error message, as the comment above it says, so I put the two rows at the end. The earlier names keep their places, but the message for an unknown relation now ends with the new ones. A test that pins that message in full would need the longer list, and this has to be checked. Because `Relation::isOne` is what `console/demand.cpp` asks about the word after `count`, a phrase such as `count within 2..4` should be recognised as well.

Tests should pin both ends of a range, one value on each side of it, a negative range and a fractional one. They should also show that `10`, `10..`, `..20`, `1...5` and `20..10` throw when the relation is made, before any cell is involved. A cell without a value should fail both new relations, and a string cell should throw. Because the dispatch in `holds()` moves to the variant, one case for each older kind of relation is worth having too: text, pattern and single number.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "console/error.h"
 #include "console/text.h"
@@ -53,16 +54,40 @@
     }
 };
 
+// Two numbers and all that is between them: "10..20", "-1.5..1.5". Both ends belong to it.
+struct Range {
+    Number lowest;
+    Number highest;
+
+    static constexpr std::string_view kDots = "..";
+
+    // Null when either end is no number. The order of the two is not looked at.
+    static std::optional<Range> of(std::string_view text) {
+        // A number has no two points in a row, so the first two are those between the ends.
+        const size_t dots = text.find(kDots);
+        if (dots == std::string_view::npos) return std::nullopt;
+        const auto lowest = Number::of(text.substr(0, dots));
+        const auto highest = Number::of(text.substr(dots + kDots.size()));
+        if (!lowest || !highest) return std::nullopt;
+        return Range{*lowest, *highest};
+    }
+};
+
 }  // namespace
 
-// Either of texts, or of how a number compares: less than 0, 0 or more.
+// A name and the one test that it stands for. The kind of test says what 'wanted' has to be.
 struct Relation::Row {
-    // Exactly one of text, number or pattern is set in each row of kRows; holds() tries them in
-    // that order.
+    // Any text is wanted.
+    using TextTest = bool (*)(const Cell& cell, const std::string& wanted);
+    // A number is wanted; the cell's compares with it as less than 0, 0 or more.
+    using NumberTest = bool (*)(int comparison);
+    // A range is wanted; the same for each of its ends.
+    using RangeTest = bool (*)(int toLowest, int toHighest);
+    // A regular expression is wanted, which the relation keeps compiled.
+    struct PatternTest {};
+
     const char* name;
-    bool (*text)(const Cell& cell, const std::string& wanted);
-    bool (*number)(int comparison);
-    bool pattern = false;
+    std::variant<TextTest, NumberTest, RangeTest, PatternTest> test;
 };
 
 namespace {
@@ -80,23 +105,33 @@
 
 // Their order is the order of names(), and so of the error message below.
 const Relation::Row kRows[] = {
-    {"is", isSame, nullptr},
-    {"not", [](const Cell& cell, const std::string& wanted) { return !isSame(cell, wanted); },
-     nullptr},
-    {"contains", contains, nullptr},
+    {"is", isSame},
+    {"not", [](const Cell& cell, const std::string& wanted) { return !isSame(cell, wanted); }},
+    {"contains", contains},
     {"not-contains",
-     [](const Cell& cell, const std::string& wanted) { return !contains(cell, wanted); }, nullptr},
-    {"matches", nullptr, nullptr, true},
-    {"at-least", nullptr, [](int comparison) { return comparison >= 0; }},
-    {"at-most", nullptr, [](int comparison) { return comparison <= 0; }},
-    {"more-than", nullptr, [](int comparison) { return comparison > 0; }},
-    {"less-than", nullptr, [](int comparison) { return comparison < 0; }},
+     [](const Cell& cell, const std::string& wanted) { return !contains(cell, wanted); }},
+    {"matches", Relation::Row::PatternTest{}},
+    {"at-least", [](int comparison) { return comparison >= 0; }},
+    {"at-most", [](int comparison) { return comparison <= 0; }},
+    {"more-than", [](int comparison) { return comparison > 0; }},
+    {"less-than", [](int comparison) { return comparison < 0; }},
+    {"within", [](int toLowest, int toHighest) { return toLowest >= 0 && toHighest <= 0; }},
+    {"outside", [](int toLowest, int toHighest) { return toLowest < 0 || toHighest > 0; }},
 };
 
 Number numberOf(const std::string& text, const char* relation) {
     const auto number = Number::of(text);
     if (!number) fail("'{}' is not a number; {} compares numbers", shown(text), relation);
     return *number;
+}
+
+// Throws when the text is no range, or one that nothing can be in.
+void checkRange(const std::string& text) {
+    const auto range = Range::of(text);
+    if (!range) fail("'{}' is no range of numbers; expected LOWEST..HIGHEST", shown(text));
+    if (range->lowest.compare(range->highest) > 0) {
+        fail("'{}' ends below its start; expected LOWEST..HIGHEST", shown(text));
+    }
 }
 
 }  // namespace
@@ -111,21 +146,29 @@
              joinWords(all, all.size() - 1, ", "), all.back());
     }
     // Compiled once here, so a bad pattern throws when the relation is made, not for each cell.
-    if (row_->pattern) regex_.emplace(wanted_);
-    // Refuses a non-number now. holds() relies on this when it dereferences Number::of(wanted_)
-    // unchecked.
-    if (row_->number != nullptr) static_cast<void>(numberOf(wanted_, row_->name));
+    if (std::holds_alternative<Row::PatternTest>(row_->test)) regex_.emplace(wanted_);
+    // Refuses a non-number or a bad range now. holds() relies on this when it dereferences
+    // Number::of(wanted_) or Range::of(wanted_) unchecked.
+    if (std::holds_alternative<Row::NumberTest>(row_->test)) {
+        static_cast<void>(numberOf(wanted_, row_->name));
+    }
+    if (std::holds_alternative<Row::RangeTest>(row_->test)) checkRange(wanted_);
 }
 
 bool Relation::holds(const Cell& cell) const {
-    if (row_->text != nullptr) return row_->text(cell, wanted_);
-    if (row_->pattern) return regex_->isIn(cell.plain());
+    if (const auto* text = std::get_if<Row::TextTest>(&row_->test)) return (*text)(cell, wanted_);
+    if (std::holds_alternative<Row::PatternTest>(row_->test)) return regex_->isIn(cell.plain());
     // A cell without a value fails a numeric relation instead of throwing.
     if (std::holds_alternative<std::monostate>(cell.value())) return false;
     // Strings and bools throw here. A double's plain form is its two-decimal text, e.g. "1.50",
     // which parses.
     const Number is = numberOf(cell.plain(), row_->name);
-    return row_->number(is.compare(*Number::of(wanted_)));
+    if (const auto* number = std::get_if<Row::NumberTest>(&row_->test)) {
+        return (*number)(is.compare(*Number::of(wanted_)));
+    }
+    const Range range = *Range::of(wanted_);
+    const auto inRange = std::get<Row::RangeTest>(row_->test);
+    return inRange(is.compare(range.lowest), is.compare(range.highest));
 }
 
 const Words& Relation::names() {
